A caller who makes a mistake early in a typed answer can only press Backspace once for every character, which is slow at modem speeds. When something else is printed over a half-typed answer, there is no way to see again what has been entered.

The input line should accept three more keys, for the caller and for the sysop at the console: Ctrl-X erases the whole answer, Ctrl-W erases the last word, and Ctrl-R shows the typed text again on a new line. With nothing typed yet, all three do nothing. Other keys keep their present effect.

InputLine gives the caller a fixed-length field and a position that starts at 0. After Enter has been dealt with, the loop knows two kinds of key. Backspace or DEL takes one character back, and a value from 32 to 126 is stored and echoed while there is room. The closing comment says it plainly: everything else, control keys included, is ignored without a sound.

So the only correction available is one character per key press. A caller who notices a wrong first letter in a 19-character answer has to send 19 Backspaces, and each one makes the door call BackSpaces(1) on a line that may be slow. Holding the key down to speed this up easily goes too far or stops too early, because the echo lags behind the key.

The second gap concerns what is on the screen. The header comment says that every poll also runs the time limits, and kWarnMinutes stands among the constants, so a warning can probably be printed while an answer is half typed. From then on the characters in the field and the characters on the screen no longer match, and none of the present keys brings the typed text back.

Three keys cover this. Ctrl-X clears the answer, Ctrl-W removes the last word, and Ctrl-R prints what is in the field so far. Ctrl-X already has a name in the key codes, kKeyCtrlX. The other two have none there, so I define kKeyCtrlR as 18 and kKeyCtrlW as 23 next to the other constants of this file. Only the line editor needs them, so no shared header has to change.

The simplest way would be three more if blocks in the loop, each working on position and field directly. I decide against it, because the rule that an erased place becomes a blank would then be written out three times, and a slip in one copy would leave old characters behind for TrimField to keep. Instead a small class, TypedAnswer, holds the reference to the field and the position, and InputLine asks it first whether the key edits and otherwise passes the key on as a character.

All erasing goes through one function, EraseTo, which repeats the present Backspace step until the position reaches a given start: BackSpaces(1), position down by one, a blank in the field. BackSpaces takes a count, so a single call with the whole distance is possible. The loop has the advantage that Ctrl-X leaves exactly what the same number of Backspaces leaves, both on the screen and in the field, and nothing new depends on how larger counts behave. The output is probably about the same size either way.

LastWordStart decides how far Ctrl-W goes. It first steps back over blanks and then over everything that is not a blank. A word therefore ends only at a blank, not at a dot or a hyphen. That suits this door, where answers include file names: a name with its extension goes in one press. It also means that pressing Ctrl-W right after a space removes the word before the space, instead of only the space.

Take a field of 40 blanks into which the caller has typed GAME1.ZIP GAME2.ZIP, so the position is 19. Today Ctrl-W has the value 23, which is neither Backspace nor DEL and lies below 32, so nothing happens and the position stays 19. With the new key, LastWordStart returns 10, nine characters are taken back, and the position becomes 10, just behind the space. If the caller then types GAME3.ZIP and presses Enter, the field is trimmed to GAME1.ZIP GAME3.ZIP. A second Ctrl-W at position 10 would have skipped the space and gone back to 0.

With the same 19 characters, Ctrl-X is 24 and is ignored today as well. Under the new code it ends at position 0 with all 19 places blank again, and Enter then gives an empty string after TrimField, just as 19 Backspaces would. On an empty answer EraseTo(0) does not loop at all, so a stray Ctrl-X at the start of a prompt sends nothing. That matters if a caller uses the same key to stop a display and presses it a little too late.

For Ctrl-R the typed part is printed again on a fresh line, in white, because whatever was printed in between may have left another colour; the loop already repeats AnsiPrint(kWhite) after a status key for that reason. I write the line end with DoorPrint and DoorState.Crlf and not with NewLines(1), since NewLines probably counts lines towards the MORE prompt, and a pause in the middle of an answer would be worse than the problem I am solving. The question itself belongs to the code that called InputLine, so only the answer is repeated. With nothing typed, ShowAgain returns at once.

Only the first position characters are shown, not the whole field. The rest of the field is blanks that the caller has not typed, or whatever the calling code put there, and printing it would leave the cursor away from the place where the next character goes. After the redraw, the cursor stands directly behind the last typed character, so Backspace and further typing continue correctly from there.

The existing behaviour moves over with its conditions intact. Backspace at position 0 still does nothing, and DEL is still the same key as Backspace. A character is accepted only while the position is below the field size and its value is from 32 to 126. The size is now read from the field at each key instead of once at the start, but nothing in the class changes the length, so the limit is the same. ESC, the other control keys and values from 128 up still fall through without output, and I adjust the comment in the loop to say so. The header comment gets a mention of the new keys.

The code that calls InputLine passes a string and reads it back, and neither the signature nor the trimming at the end changes, so the file area and restore list prompts gain the keys without any work of their own. The local and the remote side both reach the loop through GetKey, which hands on control characters from either side, so the sysop typing at the console gets the same editing as the caller.

Tests should pin down Ctrl-W on two words, on one word followed by a space, and at position 0; Ctrl-X on a full field followed by a new shorter answer, which shows that no old characters survive; and Ctrl-R after a few characters, comparing the output with a line end followed by exactly the typed text. One more case should press all three keys on an empty field and expect no output from them. A check that ESC and an unused control key remain silent guards the fall-through.

@@ -1,5 +1,6 @@
 // DOORKIT, input half: the one gate for keys from the caller and the sysop,
-// the line editor, and the time limits that every poll runs.
+// the line editor with its erase and redraw keys, and the time limits that
+// every poll runs.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,11 +31,24 @@
 constexpr int32_t kClockIntervalSeconds = 60;
 constexpr uint16_t kClockPosition = 23 * 256 + 74;
 
+// Two keys that only the line editor knows; keycodes.h names the others.
+constexpr KeyCode kKeyCtrlR = 18;   // shows the typed text again
+constexpr KeyCode kKeyCtrlW = 23;   // erases the last word
+
 // RefreshStatusClock's own memory for the whole run.
 bool clock_started = false;
 int32_t clock_drawn_at = 0;
 
 KeyCode UpperCase(KeyCode k) { return (k >= 'a' && k <= 'z') ? static_cast<KeyCode>(k - 32) : k; }
+
+// Where the last word among the first `end` characters of the text starts.
+// Blanks behind the word belong to it, and only a blank parts two words, so
+// a file name goes with its extension.
+size_t LastWordStart(const std::string& text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  return end;
+}
 
 // F5: the sysop's shell.  The time in it is not the caller's, and whatever
 // directory the sysop wanders to, the door comes back to its own.
@@ -99,6 +113,65 @@
   }
 }
 
+// What has been typed into InputLine's field so far.  The field keeps its
+// length throughout: an erased place becomes a blank again.
+class TypedAnswer {
+ public:
+  explicit TypedAnswer(std::string& field) : field_(field) {}
+
+  // Acts on an editing key; false when the key is not one of them.
+  bool Edit(KeyCode k) {
+    switch (k) {
+      case kKeyBackspace:
+      case kKeyDel:   // what many terminals send for their Backspace key
+        if (position_ > 0) EraseTo(position_ - 1);
+        return true;
+      case kKeyCtrlW:
+        EraseTo(LastWordStart(field_, position_));
+        return true;
+      case kKeyCtrlX:
+        EraseTo(0);
+        return true;
+      case kKeyCtrlR:
+        ShowAgain();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stores and echoes a printable character while the field has room.
+  void Type(KeyCode k) {
+    if (position_ >= field_.size() || k < 32 || k > 126) return;
+    char c = static_cast<char>(UpperCase(k));
+    field_[position_] = c;
+    DoorPrint(std::string(1, c));
+    ++position_;
+  }
+
+ private:
+  // One character at a time, so that every erasing key leaves the screen and
+  // the field as that many Backspaces would.
+  void EraseTo(size_t start) {
+    while (position_ > start) {
+      BackSpaces(1);
+      --position_;
+      field_[position_] = ' ';
+    }
+  }
+
+  // On a line of its own: the old one may have other text in it by now.
+  void ShowAgain() {
+    if (position_ == 0) return;
+    DoorPrint(DoorState.Crlf);
+    AnsiPrint(kWhite);
+    DoorPrint(field_.substr(0, position_));
+  }
+
+  std::string& field_;
+  size_t position_ = 0;   // where the next character goes
+};
+
 bool page_running = false;
 
 KeyCode LocalKey() {
@@ -169,8 +242,7 @@
 
 void InputLine(std::string& field) {
   AnsiPrint(kWhite);
-  size_t length = field.size();
-  size_t position = 0;
+  TypedAnswer answer(field);
   for (;;) {
     BeginCallerWait();
     KeyCode k = GetKey();
@@ -184,23 +256,9 @@
       continue;
     }
     if (k == kKeyEnter) break;
-    // DEL is what many terminals send for their Backspace key.
-    if (k == kKeyBackspace || k == kKeyDel) {
-      if (position > 0) {
-        BackSpaces(1);
-        --position;
-        field[position] = ' ';
-      }
-      continue;
-    }
-    if (position < length && k >= 32 && k <= 126) {
-      char c = static_cast<char>(UpperCase(k));
-      field[position] = c;
-      DoorPrint(std::string(1, c));
-      ++position;
-    }
-    // Anything else (a full field, ESC, control keys, 128 and up) is ignored
-    // without a sound.
+    if (!answer.Edit(k)) answer.Type(k);
+    // Anything else (a full field, ESC, the other control keys, 128 and up)
+    // is ignored without a sound.
   }
   field = TrimField(field);
   NewLines(1);
